The DIB effect tests leave several effects unexercised: blit clipping, in-place grey and wash, drawing a washed picture, 32-bit rectangle fills, premultiplying, whole-bitmap alpha scaling, setting alpha in a rectangle, and row and rectangle compositing. Two existing calls discard their outcome, the halving of the 3x3 bitmap and the alpha draw from a 24-bit source. The grey pixel cannot tell a mean from the green byte, and the eight-neighbour fill is not checked for its double weight. Please cover these cases with exact expected values, so that a wrong result in this pixel arithmetic fails a test.

These tests work out each expectation from bytes they write themselves, which suits pixel arithmetic well. The trouble is in what they leave out and in a few checks that prove less than they seem to. I want to close both kinds of gap in the same style: bitmaps of a few pixels, known input bytes and an exact result. The program itself does not need to change for this.

The grey test admits its own weakness. Its source pixel has blue 30, green 20 and red 10, and the expected grey is 20. That is the mean, but it is also the green byte, and a formula such as (b + 2g + r) / 4 gives 20 as well. A pixel with blue 120 and nothing else separates them: the mean is 40, the green byte is 0, and the formula with doubled green gives 30.

The same blue pixel serves the other two copies. The header defines the three greys as the byte sum div 3, div 5 plus 100, and div 12 plus 128. For a sum of 120 these are 40, 124 and 138, and every division is exact, so no rounding question enters. With alpha 0x40 copied, the whole pixels are 0x40282828, 0x407C7C7C and 0x408A8A8A. The refusal of a 24-bit source is checked only for the grey copy today, so I extend it to the faded and washed copies.

Comparing whole pixels byte by byte would make the new cases long and would invite checking only one channel. I therefore want a small reader beside DibPixel that copies BitCount / 8 bytes into a zeroed 32-bit value. For a 24-bit pixel the top byte stays 0, so one expectation form works at both depths. It goes through DibPixel, so it counts rows from the top of the picture in the same way. This assumes little-endian memory, as the header's description of a colour value does too.

Two calls have no check on their outcome. The alpha draw from a 24-bit source carries the remark that nothing happens, yet no expectation follows it. The earlier top-down draw wrote memory row 1, so row 0 still holds white, and its blue byte must be 255 after the refused call. The source there is black, so an accidental copy would show. The halving of the 3x3 bitmap returns a bool that is dropped; asserting it means a refused call is reported as such, not as a puzzling pixel value.

The ends of the alpha range need their own case, because alpha 255 is specified as a copy and not as a blend. The choice of destination matters here. Over a white destination the floor formula happens to give the source byte exactly: 255 + ((255 * -225) >> 8) is 30. Over a blue byte of 3 the formula gives 3 + ((255 * 27) >> 8), which is 29, while a copy gives 30. So I use the dark destination 0x010203 and expect 0x0A141E from both draw functions, and the pixel with alpha 0 keeps 0x010203.

The eight-neighbour fill has a rule that the lone-corner bitmap cannot show. When a single neighbour has alpha, its weight cancels out, so the result is that neighbour's colour whatever the weight is. I put opaque blue at the left and opaque red at the top-left corner of a transparent centre. With the edge neighbour counting twice, blue becomes 255 * 2 / 3 = 170 and red 255 / 3 = 85. Equal weights would give 127 for both. The centre's alpha stays 0, so the expected value is 0x005500AA.

ClipBlit takes six references, and a mistake in one of them is easy to miss through a drawing function. The first case starts at x -1 with width 5, a destination 3 wide and a source 4 wide. The destination moves to 0, the source column to 1, and width 3 remains. The second case uses a source row of -1 and height 4, so the destination row becomes 1 and only 2 rows fit in the height of 3. Starting at row 3 of that destination leaves nothing, and the answer must be false.

The in-place grey and wash run at 24 and 32 bits on a 2x2 bitmap. At 24 bits a row is 6 bytes of pixels, padded to 8, so a loop that ignored the padding would miss its place in the second row. At 32 bits I also expect alpha 0x40 to survive, because among the in-place functions the header gives only DibDisabled a change of alpha. All four pixels are compared, not just the first one.

For the washed draw I use a destination of one row, with the source placed at x 1. The opaque pixel has the sum 60, so its washed colour is 133 in each byte, or 0x858585. The neighbour with alpha 0 must leave the destination black, although its own washed colour is 133 too. For the 32-bit fill, a rectangle strictly inside the bitmap shows that the bottom-right point is exclusive in both directions and that the alpha byte is written with the colour.

The compositing functions can reuse the half-transparent black source of the tiling check, for which the existing expectation over white is already 127. Calling DibCompositeRow with a count of 2 on a row of 3 pixels shows that the count is respected, because the third pixel stays white. DibCompositeOver at x 2 with width 2 on a bitmap 3 wide has only one column to cover. The pixels to its left and below it must stay white.

I keep these calls in the test that has already built the blend table, right after the tiling checks, since they share its source and its arithmetic. I check the blue byte of the covered pixels and not their alpha. The table's reciprocal of 4113 suggests rounding in that operator, and I prefer not to pin down a result alpha that I have not derived.

Premultiplying has a detail worth holding: an opaque pixel is also multiplied, with a shift by 8. A colour byte of 200 therefore becomes 199 at alpha 255, 100 at alpha 128, and 0 at alpha 0. A well-meant shortcut that skips opaque pixels would leave 200, and the test should notice it. For the pixel with alpha 0 I check just the colour bytes, because the header says that it becomes black and does not state the alpha.

Whole-bitmap scaling takes alpha 200 by 64 / 256, which is exactly 50, in each of six pixels. Setting alpha 0x40 in a rectangle one column wide then has to leave 50 on both sides of it. I considered sharing a table of cases between the effects, but their signatures differ too much for that, and short separate tests name the failing effect directly. What the finished tests should pin down is exactly these values, with no tolerance.

@@ -3,7 +3,7 @@
  * bytes the test itself writes. Dib builds and fills the bitmaps. DibPixel counts rows from the
  * top, while RowTable entry 0 is the top row's mirror at the bottom, so tests that index RowTable
  * directly check memory order instead. Byte 0 of a pixel is blue and byte 2 red, as the colour
- * comments below show.
+ * comments below show; PixelValue joins a pixel's bytes into a colour value like the fill of Dib.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,34 @@
   // The table is read in reverse so y 0 is the top: with 3 rows, y 0 takes entry 2. The step per
   // pixel is BitCount / 8 bytes, so 3 or 4.
   return dib->RowTable()[dib->RowCount() - 1 - y] + (dib->BitCount() / 8) * x;
+}
+
+// Pixel (x, y) counted from the picture's top as one value, blue in the low byte. A 24-bit pixel
+// has no fourth byte, so the top byte of its value is 0.
+uint32_t PixelValue(TFastDIB* dib, int32_t x, int32_t y) {
+  uint32_t value = 0;
+  std::memcpy(&value, DibPixel(dib, x, y), dib->BitCount() / 8);
+  return value;
+}
+
+TEST(DibEffects, ClipBlitMovesTheOppositeOrigin) {
+  int32_t x = -1, y = 0, w = 5, h = 2, sx = 0, sy = 0;
+  // One column lies left of the destination, so the source starts at column 1, where it has 3 of
+  // its 4 columns left.
+  EXPECT_TRUE(ClipBlit(x, y, w, h, sx, sy, {3, 3}, {4, 2}));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(sx, 1);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  // A source row of -1 moves the destination down to row 1, where 2 of its 3 rows are left.
+  sy = -1;
+  h = 4;
+  EXPECT_TRUE(ClipBlit(x, y, w, h, sx, sy, {3, 3}, {4, 5}));
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(sy, 0);
+  EXPECT_EQ(h, 2);
+  y = 3;  // below the last destination row
+  EXPECT_FALSE(ClipBlit(x, y, w, h, sx, sy, {3, 3}, {4, 5}));
 }
 
 TEST(DibEffects, RecoverAlphaFromTwoRenderings) {
@@ -66,7 +94,7 @@
   DibPixel(src.Get(), 0, 0)[0] = 160;
   DibPixel(src.Get(), 1, 0)[0] = 16;
   TRef<TFastDIB> dst = Dib(2, 2, 24);
-  DibHalve(dst.Get(), 0, 0, 2, 2, src.Get(), 0, 0);
+  ASSERT_TRUE(DibHalve(dst.Get(), 0, 0, 2, 2, src.Get(), 0, 0));
   // Pixel (0, 0) of the half gets 9/16 of source (0, 0) and 3/16 of its right neighbour: (1440 +
   // 48) >> 4 = 93.
   EXPECT_EQ(DibPixel(dst.Get(), 0, 0)[0], (9 * 160 + 3 * 16) >> 4);
@@ -96,6 +124,13 @@
   EXPECT_EQ(DibPixel(lone.Get(), 1, 1)[0], 0x10);  // the diagonal counts now
   // Pixel (1, 0) touches the corner along an edge, so it takes the corner's colour in either pass.
   EXPECT_EQ(DibPixel(lone.Get(), 1, 0)[0], 0x10);
+  // Opaque blue on the left counts twice, opaque red in the corner once: blue 255 * 2 / 3 = 170,
+  // red 255 / 3 = 85.
+  TRef<TFastDIB> weighed = Dib(3, 3, 32);
+  std::memcpy(DibPixel(weighed.Get(), 0, 1), "\xff\x00\x00\xff", 4);
+  std::memcpy(DibPixel(weighed.Get(), 0, 0), "\x00\x00\xff\xff", 4);
+  DibFillTransparent8(weighed.Get());
+  EXPECT_EQ(PixelValue(weighed.Get(), 1, 1), 0x005500AAu);
 }
 
 TEST(DibEffects, AlphaDrawCountsRowsInMemoryOrTopDown) {
@@ -110,18 +145,40 @@
   DibAlphaDraw24TopDown(top.Get(), 0, 0, 1, 1, src.Get(), 0, 0);
   EXPECT_EQ(top->RowTable()[1][0], 255 + ((128 * -255) >> 8));  // floor: 127
   EXPECT_EQ(top->RowTable()[1][2], 255);
-  DibAlphaDraw24(top.Get(), 0, 0, 1, 1, Dib(1, 1, 24).Get(), 0, 0);  // wrong depth: nothing
+  // A black source of the wrong depth draws nothing: memory row 0 is still white.
+  DibAlphaDraw24(top.Get(), 0, 0, 1, 1, Dib(1, 1, 24).Get(), 0, 0);
+  EXPECT_EQ(top->RowTable()[0][0], 255);
+}
+
+TEST(DibEffects, AlphaDrawSkipsClearAndCopiesOpaquePixels) {
+  TRef<TFastDIB> src = Dib(2, 1, 32, 0xFF0A141E);
+  DibPixel(src.Get(), 0, 0)[3] = 0;
+  TRef<TFastDIB> memory = Dib(2, 1, 24, 0x010203);
+  TRef<TFastDIB> top = Dib(2, 1, 24, 0x010203);
+  DibAlphaDraw24(memory.Get(), 0, 0, 2, 1, src.Get(), 0, 0);
+  DibAlphaDraw24TopDown(top.Get(), 0, 0, 2, 1, src.Get(), 0, 0);
+  // Blending at alpha 255 would give blue 3 + ((255 * 27) >> 8) = 29; the copy gives 30.
+  for (TFastDIB* dst : {memory.Get(), top.Get()}) {
+    EXPECT_EQ(PixelValue(dst, 0, 0), 0x010203u);
+    EXPECT_EQ(PixelValue(dst, 1, 0), 0x0A141Eu);
+  }
 }
 
 TEST(DibEffects, GreyWashedAndTints) {
   TRef<TFastDIB> src = Dib(1, 1, 32, 0x7F0A141E);  // b 30, g 20, r 10
-  // 20 is also the mean of 30, 20 and 10, so this value alone cannot tell a mean from a weighted
-  // grey.
+  // Blue 120 alone gives the greys 120 / 3, 120 / 5 + 100 and 120 / 12 + 128; alpha is copied.
+  TRef<TFastDIB> blue = Dib(1, 1, 32, 0x40000078);
+  EXPECT_EQ(PixelValue(DibGreyCopy(blue.Get()).Get(), 0, 0), 0x40282828u);
+  EXPECT_EQ(PixelValue(DibFadedCopy(blue.Get()).Get(), 0, 0), 0x407C7C7Cu);
+  EXPECT_EQ(PixelValue(DibWashedCopy(blue.Get()).Get(), 0, 0), 0x408A8A8Au);
+  // 20 is the mean of 30, 20 and 10 but also the green byte; the blue pixel tells them apart.
   EXPECT_EQ(DibPixel(DibGreyCopy(src.Get()).Get(), 0, 0)[0], 20);
   EXPECT_EQ(DibPixel(DibFadedCopy(src.Get()).Get(), 0, 0)[1], 112);
   EXPECT_EQ(DibPixel(DibWashedCopy(src.Get()).Get(), 0, 0)[3], 0x7F);
   EXPECT_EQ(DibPixel(DibWashedCopy(src.Get()).Get(), 0, 0)[2], 133);
-  // A 24-bit source has no alpha, so the grey copy is empty.
+  // A 24-bit source has no alpha, so none of the three copies is made.
+  EXPECT_FALSE(DibFadedCopy(Dib(1, 1, 24).Get()));
+  EXPECT_FALSE(DibWashedCopy(Dib(1, 1, 24).Get()));
   EXPECT_FALSE(DibGreyCopy(Dib(1, 1, 24).Get()));
   DibDisabled(src.Get());
   // DibDisabled lowers alpha 127 to 31.
@@ -139,6 +196,41 @@
   EXPECT_EQ(DibPixel(rgb.Get(), 2, 3)[0], 0);
 }
 
+TEST(DibEffects, GreyAndWashedInPlace) {
+  for (int32_t bits : {24, 32}) {
+    // Blue 120 alone: grey 40, washed 138. Only the 32-bit bitmap has the alpha to keep.
+    const uint32_t alpha = bits == 32 ? 0x40000000u : 0u;
+    TRef<TFastDIB> grey = Dib(2, 2, bits, 0x40000078);
+    TRef<TFastDIB> washed = Dib(2, 2, bits, 0x40000078);
+    DibGrey(grey.Get());
+    DibWashed(washed.Get());
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(PixelValue(grey.Get(), x, y), alpha | 0x282828u);
+        EXPECT_EQ(PixelValue(washed.Get(), x, y), alpha | 0x8A8A8Au);
+      }
+  }
+}
+
+TEST(DibEffects, DrawWashedFollowsTheSourceAlpha) {
+  TRef<TFastDIB> dst = Dib(3, 1, 24);
+  TRef<TFastDIB> src = Dib(2, 1, 32, 0xFF0A141E);
+  DibPixel(src.Get(), 1, 0)[3] = 0;
+  DibDrawWashed(dst.Get(), 1, 0, src.Get());
+  EXPECT_EQ(PixelValue(dst.Get(), 0, 0), 0u);
+  EXPECT_EQ(PixelValue(dst.Get(), 1, 0), 0x858585u);  // 60 / 12 + 128 = 133
+  EXPECT_EQ(PixelValue(dst.Get(), 2, 0), 0u);         // alpha 0 draws nothing
+}
+
+TEST(DibEffects, FillRect32WritesColourAndAlpha) {
+  TRef<TFastDIB> dib = Dib(4, 2, 32, 0x01020304);
+  DibFillRect32(dib.Get(), {1, 0}, {3, 1}, 0x80402010);
+  // Column 3 and row 1 are the excluded edges.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelValue(dib.Get(), x, y), y == 0 && (x == 1 || x == 2) ? 0x80402010u : 0x01020304u);
+}
+
 TEST(DibEffects, CompositeTileAndAlpha) {
   const TOverEntry* table = DibBuildBlendTable();
   EXPECT_EQ(table[255 * 256 + 128].Reciprocal, 4113);
@@ -149,6 +241,17 @@
   DibTileOver(dst.Get(), {0, 1}, {5, 2}, src.Get());
   EXPECT_EQ(DibPixel(dst.Get(), 4, 1)[0], 127);
   EXPECT_EQ(DibPixel(dst.Get(), 4, 0)[0], 255);
+  // The same source over 2 pixels of a white row of 3.
+  TRef<TFastDIB> row = Dib(3, 1, 32, 0xFFFFFFFF);
+  DibCompositeRow(DibPixel(row.Get(), 0, 0), DibPixel(src.Get(), 0, 0), 2);
+  EXPECT_EQ(DibPixel(row.Get(), 1, 0)[0], 127);
+  EXPECT_EQ(PixelValue(row.Get(), 2, 0), 0xFFFFFFFFu);
+  // From x 2 only one of the 2 columns fits; the pixels left of it and below it stay white.
+  TRef<TFastDIB> over = Dib(3, 2, 32, 0xFFFFFFFF);
+  EXPECT_TRUE(DibCompositeOver(over.Get(), 2, 0, 2, 1, src.Get(), 0, 0));
+  EXPECT_EQ(DibPixel(over.Get(), 2, 0)[0], 127);
+  EXPECT_EQ(PixelValue(over.Get(), 1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelValue(over.Get(), 2, 1), 0xFFFFFFFFu);
   // Scaling alpha 255 by 128 gives 127.
   DibScaleAlphaRect(dst.Get(), {0, 0}, {1, 1}, 128);
   EXPECT_EQ(DibPixel(dst.Get(), 0, 0)[3], 127);
@@ -173,6 +276,28 @@
   EXPECT_TRUE(SameColorBytes(0x00102030, 0xFF102030));
 }
 
+TEST(DibEffects, PremultiplyShiftsOpaquePixelsToo) {
+  TRef<TFastDIB> dib = Dib(3, 1, 32, 0x00C8C8C8);
+  DibPixel(dib.Get(), 1, 0)[3] = 128;
+  DibPixel(dib.Get(), 2, 0)[3] = 255;
+  DibPremultiply(dib.Get());
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(DibPixel(dib.Get(), 0, 0)[channel], 0);
+    EXPECT_EQ(DibPixel(dib.Get(), 1, 0)[channel], 100);
+    EXPECT_EQ(DibPixel(dib.Get(), 2, 0)[channel], (200 * 255) >> 8);  // 199, not 200
+  }
+}
+
+TEST(DibEffects, ScaleAlphaEverywhereAndSetItInARect) {
+  TRef<TFastDIB> dib = Dib(3, 2, 32, 0xC8102030);
+  DibScaleAlpha(dib.Get(), 64);  // 200 * 64 / 256 = 50
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(DibPixel(dib.Get(), x, y)[3], 50);
+  DibSetAlphaRect(dib.Get(), {1, 0}, {2, 2}, 0x40);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(DibPixel(dib.Get(), x, y)[3], x == 1 ? 0x40 : 50);
+}
+
 TEST(DibEffects, SmoothAndResize) {
   TRef<TFastDIB> dib = Dib(2, 2, 24);
   dib->RowTable()[0][0] = 200;  // bottom-left blue
